The tests for `RwFile` never open a file in its `ReadOnly` mode, although the class promises specific behaviour there, so a regression could go unnoticed. Please cover it. The tests should show that a read-only open reads an existing file without changing its length, refuses writes, and refuses a missing file without creating it. A FIFO, a device and a folder must be refused without waiting, with the documented error. A `BackgroundWriter` given a read-only file should report the failed chunk. Also check that a refused exclusive create leaves the existing content's length alone.

`RwFile` has four open modes, and the tests leave out `ReadOnly`. The comment at the top of the tests says they check open modes, which reads as if that mode were included. `ReadOnly` is the mode for inputs such as snapshots, and it makes more promises than the others: it opens an existing regular file, and it refuses a FIFO, a device or a folder without waiting, with `LastError` giving `EINVAL` or `EISDIR`. If an implementation dropped one of those promises, these tests would still pass.

The exclusive-create case has a related weakness. It starts with a file holding "old content", expects the `CreateExclusive` open to fail, then opens with `CreateTruncate` and expects a length of 0. That final 0 cannot tell whether the refused open left the 11 bytes alone or had already emptied the file, because truncation gives the same answer both ways. I can open a second `RwFile` read-only between the two steps and expect a length of 11. This settles the question, and it also shows that a read-only open does not itself cut the file. The second handle stays open during the truncation, but I make no further check through it, so the existing expectation of 0 is unaffected.

For the ordinary use of the mode I want a separate case, because it needs known content. With a file holding "0123456789", a read-only open gives a length of 10. Seeking to 6 and reading 4 bytes yields "6789" and leaves `Position` at 10. This pins the documented rule that `Read` starts at the current position and advances by the number of bytes read.

The same case then has to show that writing is refused. I seek to 2 and try to write "xy", which must return false. The return value alone is not enough, since a faulty implementation could change the file and still report failure. Reading the first 4 bytes must therefore still give "0123", where a write that went through would give "01xy", and the length must still be 10. I do not check the position after the failed write, because the interface does not say what it is.

A missing file fits next to the existing check that a create under missing parent folders fails. Opening the name "missing" with `ReadOnly` must return false, and `std::filesystem::exists` must then also be false for that name. The second check matters because a creation flag passed by mistake for this mode would leave a stray empty file behind. I do not check a particular error number here, since the interface names none for a missing file.

The refusals of a FIFO, a device and a folder share one loop over three paths. They have the same expected result, and `SCOPED_TRACE` names the path when a check fails, so three separate cases would mostly repeat their setup. The FIFO is made in the temp directory with `mkfifo`, the device is `/dev/full`, and the folder is the temp directory itself. A fresh `RwFile` for each path means that an error number left by one refusal cannot satisfy the check for the next.

The FIFO is the most important of the three. A plain blocking open for reading waits until some process opens the other end for writing, and nothing in the test does that. An implementation that waited would hang the test rather than fail a check. That is still a clear signal, and I would rather accept it than add a thread and a time limit, which would make the test depend on timing. A short comment beside `mkfifo` explains what a hang there means.

For the error number I accept either `EINVAL` or `EISDIR` on every path. The folder probably gives `EISDIR` and the other two `EINVAL`, but the interface lists the two values without saying which belongs to which kind. A stricter check would pin a detail that is only my inference. The check prints the value it got, so an unexpected number is easy to see.

`BackgroundWriter` writes through an `RwFile`, so a read-only file is another way for its writes to fail. I queue 8 bytes at offset 2 of a file holding "0123". `Finish` must return false and set `failedAt` to 2, which differs from its starting value of 0, so a `Finish` that never filled it in would be caught. Had the chunk been written, the file would be 10 bytes long, so a length of 4 afterwards shows that it was not extended. I read the length only after `Finish` returns, because nothing else may use the file before then.

Besides the cases themselves, the includes need `<sys/stat.h>` for `mkfifo` and `<cerrno>` for the two error constants. The opening comment should mention `ReadOnly` and speak of `BackgroundWriter` cases in the plural, since there are now two. All existing checks stay as they are, and the cases expect only what the interface already promises, so `RwFile` and `BackgroundWriter` themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Exercises RwFile, a read-write file with a current position, and BackgroundWriter, which writes
  * queued chunks at their own offsets through one RwFile. Each RwFile case opens a file in a temp
- * directory and checks writes, seeks, reads by offset, file length and open modes. The
- * BackgroundWriter case queues chunks, then calls Finish, which returns whether every write
- * succeeded and can give the offset where one failed.
+ * directory and checks writes, seeks, reads by offset, file length and open modes, among them
+ * ReadOnly, which refuses a FIFO, a device and a folder. The BackgroundWriter cases queue chunks,
+ * then call Finish, which returns whether every write succeeded and can give the offset where one
+ * failed.
  */
 #include "platform/rw_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +60,10 @@
         // dir.write has already created the file, so the exclusive open fails, and the truncating
         // open then cuts the 11 bytes of "old content" to 0.
         EXPECT_FALSE(f.Open(path, RwFile::Mode::CreateExclusive));
+        // Neither the refused create nor a read-only open cuts the file.
+        RwFile reader;
+        ASSERT_TRUE(reader.Open(path, RwFile::Mode::ReadOnly));
+        EXPECT_EQ(reader.Length(), 11u);
         ASSERT_TRUE(f.Open(path, RwFile::Mode::CreateTruncate));
         EXPECT_EQ(f.Length(), 0u);
     }
@@ -74,6 +81,43 @@
     testsupport::TempDir dir;
     // The parent folders in the path do not exist, so the create fails.
     EXPECT_FALSE(f.Open(dir.file("no/such/folder/f"), RwFile::Mode::CreateTruncate));
+    // A read-only open refuses a missing file and does not create it.
+    EXPECT_FALSE(f.Open(dir.file("missing"), RwFile::Mode::ReadOnly));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(RwFile, ReadOnlyReadsAnExistingFileAndRefusesWrites) {
+    testsupport::TempDir dir;
+    auto path = dir.write("snapshot", "0123456789");
+    RwFile f;
+    ASSERT_TRUE(f.Open(path, RwFile::Mode::ReadOnly));
+    EXPECT_EQ(f.Length(), 10u);
+
+    char buf[4];
+    ASSERT_TRUE(f.Seek(6));
+    ASSERT_TRUE(f.Read(buf, sizeof buf).complete(sizeof buf));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+    EXPECT_EQ(f.Position(), 10u);
+
+    // The refused write would have turned "0123" into "01xy".
+    ASSERT_TRUE(f.Seek(2));
+    EXPECT_FALSE(f.Write("xy", 2));
+    ASSERT_TRUE(f.ReadAt(0, buf, sizeof buf).complete(sizeof buf));
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(f.Length(), 10u);
+}
+
+TEST(RwFile, ReadOnlyRefusesAFifoADeviceAndAFolder) {
+    testsupport::TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    // Nothing opens the FIFO for writing, so an open that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/full"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        RwFile f;
+        EXPECT_FALSE(f.Open(path, RwFile::Mode::ReadOnly));
+        EXPECT_TRUE(f.LastError() == EINVAL || f.LastError() == EISDIR) << f.LastError();
+    }
 }
 
 // Chunks handed to the background writer land at their own offsets, in any
@@ -115,3 +159,16 @@
     // Both writes fail, and the offset reported is 48, the offset of the first chunk queued.
     EXPECT_EQ(failedAt, 48u);
 }
+
+// A file opened read-only takes no chunk: Finish reports it, and the file does not grow.
+TEST(BackgroundWriter, AWriteToAReadOnlyFileIsReported) {
+    testsupport::TempDir dir;
+    RwFile f;
+    ASSERT_TRUE(f.Open(dir.write("snapshot", "0123"), RwFile::Mode::ReadOnly));
+    platform::BackgroundWriter w(f);
+    w.Write(2, std::vector<std::uint8_t>(8, 1));
+    std::uint64_t failedAt = 0;
+    EXPECT_FALSE(w.Finish(&failedAt));
+    EXPECT_EQ(failedAt, 2u);
+    EXPECT_EQ(f.Length(), 4u);
+}
